A wait on the HSM is meant to go on past its time-out only when the HSM makes progress: it sends bytes, or it takes bytes of ours. Today any acknowledgement renews the wait. Once everything sent has been acknowledged, an HSM that has hung can still have its host answer keep-alives or closed-window probes. Those answers take nothing, yet they keep a send or receive waiting far beyond the configured time-out, possibly without end. Such answers should no longer extend a wait, including one that a signal interrupted. Slow but real progress must still renew it.

The bound of a wait rests on what LookAtConnection reads from TCP_INFO. It sets hsm_idle_ms to the smaller of tcpi_last_data_recv and tcpi_last_ack_recv, and the comment above that line calls the second value an acknowledgement of our bytes. That is not what the kernel stores. tcpi_last_ack_recv is the age of the last acknowledgement of any kind, whether or not it covered new data.

The difference matters when the HSM process hangs while its host stays up. If our request has been delivered and keep-alives are enabled on the socket, the host answers each keep-alive with an acknowledgement. If we still have data to send and the HSM has stopped reading, its window closes, and the host answers each window probe the same way. In both cases hsm_idle_ms drops to a small value although the HSM has done nothing.

Take a time-out of 30000 ms and a request sent 30000 ms ago and acknowledged at once. The last keep-alive answer is 4000 ms old, the HSM's own last bytes are 90000 ms old, and tcpi_rto is 204000 microseconds. Today hsm_idle_ms is 4000, so AfterSocketTimeout grants 26000 ms more. If keep-alive answers keep arriving more often than every 30 seconds, each later look finds a recent one again and the wait never ends.

Closed-window probes back off, so they behave a little differently. Suppose the last data went out at time zero, the retransmission time-out is 200 ms, and probe answers arrive at 25.4 s and 51 s among others. At 30 s the last answer is 4.6 s old, so the bound moves to 55.4 s. There the last answer is 4.4 s old, and the bound moves to 81 s. A 30-second limit has become 81 seconds.

The most direct measure of progress would be a count of acknowledged bytes, compared between two looks. I decide against it. The comparison needs state carried from one look to the next, and IoDeadline, which lives in the header, has no member for it. AfterSocketTimeout also has no earlier look to compare with, because it runs only after the kernel's own time-out has ended the call. The tcp_info structure from netinet/tcp.h probably lacks such a counter on common systems as well.

One look is enough, because the kernel also reports when we last sent data. If tcpi_unacked is zero, everything sent has been acknowledged. The last segment must have been acknowledged within about one retransmission time-out of being sent. Otherwise the kernel would have sent it again, and tcpi_last_data_sent would date from that later sending. Keep-alives and closed-window probes carry no data, so they leave tcpi_last_data_sent alone.

It follows that the HSM last took bytes of ours at least tcpi_last_data_sent minus the retransmission time-out ago. A more recent acknowledgement took nothing. TakenIdleMs returns the larger of that lower limit and the age of the last acknowledgement. In the keep-alive example this is the larger of 4000 and 29796, so hsm_idle_ms becomes 29796 and 204 ms are granted instead of 26000. At the next look the request is 30204 ms old, the result is 30000, and the bound has expired. The window example ends at about 30.2 s instead of 81 s.

An ordinary wait must not change, and it does not. If the request is 30000 ms old and its acknowledgement 29999 ms old, the larger value is still 29999, exactly what is used today. If the last send is no older than the retransmission time-out, the acknowledgement's age is returned directly, which also keeps the unsigned subtraction from wrapping. If the HSM has sent bytes recently, tcpi_last_data_recv is the smaller value and decides as before.

While segments are unacknowledged I leave the last acknowledgement as it stands. Keep-alives are not sent in that state, and a request that drains slowly to an HSM depends on those acknowledgements to go on. When a closed window opens again, our kernel sends the waiting data, so tcpi_last_data_sent becomes recent and the wait is renewed. That is the real progress the rule has to preserve.

Two consequences deserve a plain statement. A bare window update, which arrives when the HSM reads from its own host's buffer after everything of ours was acknowledged, no longer renews a wait. It acknowledges no new byte, so this follows from the rule. The limit of one retransmission time-out is also approximate: when the kernel lowers that value on the late acknowledgement itself, the idle time can come out somewhat too long. Against time-outs of many seconds I accept that.

FromInterruptedWait gains from the same correction without any change of its own logic, because it also starts from the ages that LookAtConnection returns. With a signal 20000 ms after the request and a keep-alive answer 1000 ms old, today's hsm_idle_ms is 1000. Under the new rule it is 19796, so a signal no longer starts what is almost a new time-out. The age of our own last send still has to be counted back over repeated retransmissions. I move that calculation unchanged into SentIdleMs, so that each age has its rule in one function.

Renewed asks the same question as AfterSocketTimeout: has the HSM done anything within the time-out? Today it repeats the look, the comparison and the arithmetic. I keep its guard for a bound without a socket or a time-out, which must yield an expired bound and not an unlimited one, and let it call AfterSocketTimeout for the rest. Each path still reads the clock once, which matters because the wait clock can be replaced in tests. The loop in tls_io.cpp calls Renewed too, so TLS waits follow the same rule as clear ones.

No signature changes, and a socket that cannot answer TCP_INFO is still treated as unknown. The existing length check covers the new fields, because tcpi_rto, tcpi_unacked and tcpi_last_data_sent all precede tcpi_last_ack_recv in the structure. The comments on hsm_idle_ms, on the expired wait and in WaitAfterInterrupt have to say what now counts as a sign of the HSM.

A test should use a loopback TCP pair whose far end stays open but never reads. With a small receive buffer there and more data than both buffers hold, the send should end at about its time-out plus one retransmission time-out. A second case should enable keep-alives at an interval shorter than the time-out and await a reply that never comes. A third should drain the data slowly for longer than the time-out and expect success, so that the stricter rule cannot cut off an HSM that is merely slow.

@@ -25,12 +25,51 @@
 // before now.
 struct ConnectionMoves {
   bool known = false;
-  uint32_t hsm_idle_ms = 0;      // since the HSM's last bytes or acknowledgement
+  // Since the HSM's last bytes, or since it last took bytes of ours. An
+  // acknowledgement that took none (the answer to a keep-alive or to a
+  // closed window's probe) does not count.
+  uint32_t hsm_idle_ms = 0;
   // Since our unacknowledged data went out: our last segment with data, or,
   // while the kernel sends that data again, about since its first sending
   // (the backed-off retransmission intervals counted back).
   uint32_t sent_idle_ms = 0;
 };
+
+// How long ago the HSM last took bytes of ours, as its acknowledgements tell.
+// The kernel keeps when the last acknowledgement of any kind came, and the
+// host of an HSM that hangs still answers: the probes of a closed window
+// while we have more to send, keep-alives while we have not. Those answers
+// take no byte of ours and must not pass for progress.
+uint32_t TakenIdleMs(const tcp_info& info) {
+  const uint32_t ack_idle_ms = info.tcpi_last_ack_recv;
+  // Segments are on their way: no keep-alive is sent meanwhile, and the last
+  // acknowledgement stands as it came.
+  if (info.tcpi_unacked != 0) return ack_idle_ms;
+  // All that was sent has been taken, the last of it within about one
+  // retransmission time-out of its sending: any later, and the kernel would
+  // have sent it again, which would then be our last send. The probes carry
+  // no data and leave the time of that send alone, so an acknowledgement
+  // newer than this took nothing.
+  const uint32_t rto_ms = info.tcpi_rto / 1000;
+  if (info.tcpi_last_data_sent <= rto_ms) return ack_idle_ms;
+  return std::max<uint32_t>(ack_idle_ms, info.tcpi_last_data_sent - rto_ms);
+}
+
+// How long ago our unacknowledged data went out (ConnectionMoves::sent_idle_ms).
+uint32_t SentIdleMs(const tcp_info& info) {
+  // Every retransmission sets the time of our last send anew; the
+  // intervals before it are those of the retransmission timer, doubled at
+  // each try (rto is the current, backed-off one). The second one on are
+  // counted back, rto - 2 * rto / 2^backoff in all (less when the doubling
+  // met its ceiling); the first, which a loss probe may shorten, is not.
+  // Only segments that left count: a send that failed in our own host (no
+  // carrier) backs the timer off too, after a shorter interval. A wait so
+  // counted may run long by that first interval, never short.
+  const uint32_t sent_again = std::min<uint32_t>(info.tcpi_backoff, info.tcpi_retransmits);
+  if (sent_again <= 1 || sent_again >= 32) return info.tcpi_last_data_sent;
+  const uint64_t before_ms = (info.tcpi_rto - (info.tcpi_rto >> (sent_again - 1))) / 1000;
+  return static_cast<uint32_t>(std::min<uint64_t>(UINT32_MAX, info.tcpi_last_data_sent + before_ms));
+}
 
 ConnectionMoves LookAtConnection(int sd) {
   ConnectionMoves m;
@@ -43,24 +82,11 @@
             len >= offsetof(tcp_info, tcpi_last_ack_recv) + sizeof(info.tcpi_last_ack_recv);
   errno = saved_errno;
   if (!m.known) return m;
-  // An acknowledgement of our bytes or the HSM's own bytes: what the HSM
-  // did. Our kernel's sends (every retransmission of an unanswered request
-  // among them) are no sign of the HSM.
-  m.hsm_idle_ms = std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv);
-  m.sent_idle_ms = info.tcpi_last_data_sent;
-  // Every retransmission sets the time of our last send anew; the
-  // intervals before it are those of the retransmission timer, doubled at
-  // each try (rto is the current, backed-off one). The second one on are
-  // counted back, rto - 2 * rto / 2^backoff in all (less when the doubling
-  // met its ceiling); the first, which a loss probe may shorten, is not.
-  // Only segments that left count: a send that failed in our own host (no
-  // carrier) backs the timer off too, after a shorter interval. A wait so
-  // counted may run long by that first interval, never short.
-  const uint32_t sent_again = std::min<uint32_t>(info.tcpi_backoff, info.tcpi_retransmits);
-  if (sent_again > 1 && sent_again < 32) {
-    const uint64_t before_ms = (info.tcpi_rto - (info.tcpi_rto >> (sent_again - 1))) / 1000;
-    m.sent_idle_ms = static_cast<uint32_t>(std::min<uint64_t>(UINT32_MAX, m.sent_idle_ms + before_ms));
-  }
+  // The HSM's own bytes, or bytes of ours it took: what the HSM did. Our
+  // kernel's sends (every retransmission of an unanswered request among
+  // them) are no sign of the HSM, nor are its host's answers to probes.
+  m.hsm_idle_ms = std::min<uint32_t>(info.tcpi_last_data_recv, TakenIdleMs(info));
+  m.sent_idle_ms = SentIdleMs(info);
   return m;
 }
 
@@ -77,8 +103,9 @@
   using vq::platform::Deadline;
   const auto now = vq::platform::WaitNow();
   const ConnectionMoves m = LookAtConnection(sd);
-  // The wait began a whole time-out ago: without a sign of the HSM since,
-  // it is over.
+  // The wait began, or was last renewed, a whole time-out ago: unless the
+  // HSM has sent bytes or taken some of ours since, it is over. Its host
+  // answering keep-alives or window probes is no such sign (TakenIdleMs).
   if (!m.known || m.hsm_idle_ms >= timeout_ms) return IoDeadline(Deadline::At(now), -1, 0);
   return IoDeadline(Deadline::At(now - std::chrono::milliseconds(m.hsm_idle_ms) + std::chrono::milliseconds(timeout_ms)),
                     sd, timeout_ms);
@@ -104,12 +131,11 @@
 
 IoDeadline IoDeadline::Renewed() const {
   using vq::platform::Deadline;
-  const auto now = vq::platform::WaitNow();
-  if (sd_ < 0 || timeout_ms_ == 0) return IoDeadline(Deadline::At(now), -1, 0);
-  const ConnectionMoves m = LookAtConnection(sd_);
-  if (!m.known || m.hsm_idle_ms >= timeout_ms_) return IoDeadline(Deadline::At(now), -1, 0);
-  return IoDeadline(Deadline::At(now - std::chrono::milliseconds(m.hsm_idle_ms) + std::chrono::milliseconds(timeout_ms_)),
-                    sd_, timeout_ms_);
+  // Nothing can renew it: expired, never without a bound.
+  if (sd_ < 0 || timeout_ms_ == 0) return IoDeadline(Deadline::At(vq::platform::WaitNow()), -1, 0);
+  // The same question as after the socket's own time-out, with one answer
+  // for both: did the HSM do anything within the last timeout_ms_?
+  return AfterSocketTimeout(sd_, timeout_ms_);
 }
 
 IoErrorKind ClassifySocketIoError(int sock_err) {
@@ -183,8 +209,10 @@
   pfd.events = events;
   IoDeadline bound = deadline;
   int n;
-  // Ran out while the HSM moved data the other way: wait on. Without a
-  // bound, until the socket is ready (a send waits here for room).
+  // Ran out while the HSM moved data the other way: wait on. An HSM whose
+  // host has only answered keep-alives or window probes moved none, and the
+  // wait ends. Without a bound, until the socket is ready (a send waits
+  // here for room).
   while ((n = vq::platform::PollUntil(&pfd, 1, bound.Bound())) == 0 && !(bound = bound.Renewed()).Expired()) {
   }
   if (n > 0) return IO_OK;  // ready, or an error the call itself reports
